The sync tests check only four file calls: a flushed write, a reserve, a write-back write inside one window, and a data sync. They do not check a write at the file's position, a write that leaves the flush to its caller, the flush itself, a truncation, or a write meant for a save pass that syncs once at its end. The table also ignores write-backs, so a call that wrongly starts one still passes. Please cover these calls, check the write-backs that each call starts, and confirm that a save pass lands whole.

The table in EachCallSyncsAsItsCallersNeed describes each call with two numbers, fsyncs and datasyncs, and compares them with the counters after the call. Its rows are a flushed sd_pwrite, a reserve through sd_enlarge_file, an sd_pwrite_write_back of 131072 bytes at offset 4096, and sd_fdatasync. That is a small part of the interface whose callers depend on when data reaches the disk.

The interface promises that every write reaches the disk before the call returns, apart from a few named exceptions, and sd_pwrite_unsynced is one of them. It also says that sd_write_all does not flush, that sd_fsync is the flush, and that sd_truncate_file flushes the file. None of these calls has a row in the table, and neither does sd_write. If sd_write lost its flush, or sd_pwrite_unsynced gained one, this table would still pass.

The second gap is that a call can reach the disk in a third way, by starting a write-back, and the table has no column for it. The only write-back row covers bytes 4096 to 135168, which lie inside the first window, so no start is expected there anyway. The recorder recorded_write_back is installed only by the window test, so the table could not see a start even if one happened.

This matters most for sd_pwrite_unsynced. It and sd_pwrite_write_back take the same arguments, and neither of them syncs. With two counters both give 0 and 0, so replacing one with the other would go unnoticed. What separates them is that the write-back variant starts whole windows on their way to the disk, while the unsynced variant leaves the data to the page cache.

I therefore give each row a third expectation, the list of spans whose write-back the call started. I prefer spans to a plain count because the recorder already stores offset and length, and the window test already compares such lists. A count of one would accept a start at the wrong offset or of the wrong length, whereas a list with the pair 0 and 1048576 would not.

A concrete case is sd_pwrite_unsynced of one whole window at offset 0. The present table has no such row, and if it had one, expecting 0 and 0 would also pass for a version that started a write-back. With the new expectation the row demands an empty list. The row beside it makes the same write through sd_pwrite_write_back and demands the single span from 0 with length W, which is 1048576. The two rows differ only in that list, and that difference is the contract.

Both rows have to write a whole window. A piece of 131072 bytes at offset 0 never reaches the window's end, so even the write-back call would start nothing and the comparison would prove nothing. For this reason I keep the existing row inside the window, now with an empty list, and place the whole-window row next to it. Together they show that the start depends on reaching the end.

For the other new rows, sd_write expects one fsync and sd_write_all expects none, because the latter is meant for callers that write much and flush once. sd_fsync expects one fsync and no data sync, which keeps it distinct from sd_fdatasync. sd_truncate_file to 4096 bytes on a newly created file extends it, and the row expects one fsync. I assume that these calls go through the fsync slot as sd_pwrite does; the interface's wording supports this, but running the tests has to confirm it.

The recorder has to be active for the whole fixture, so the constructor fills the write_back slot along with the other two. The recorder still calls sync_file_range with SYNC_FILE_RANGE_WRITE, so a start is observed and not suppressed. The window test then no longer needs to install it. The destructor already empties that slot, so nothing leaks into other tests.

Three tests now need a clean slate after they open their file, so I put that into one fixture function, reset_counts, which zeroes both sync counters and clears the spans under their lock. Without it every test would repeat the two assignments and a locked block, and a forgotten clear would carry spans from one row into the next. The constructor uses it too, while g_datasync_error stays a separate assignment because it is an injected fault and not a count.

Reading the spans also needs the lock, so started_spans returns a copy taken under it. The comparison then runs on that copy with the lock already released, which is simpler than keeping a scoped block around an expectation. The alias Spans and the constant W move from the window test to the namespace, since the table and the save pass need them as well. Their values do not change.

Rows with a single call do not show that a whole pass works, so I want a separate test for it. It writes two windows in pieces of 65536 bytes with sd_pwrite_unsynced, the odd-numbered pieces first and the even-numbered ones after. Before the final sync it expects no fsync, no data sync and no started span. The last piece of each window is among the writes, so if the call behaved like sd_pwrite_write_back, the recorded list would hold the spans 0 with W and W with W instead of being empty.

The same test then calls sd_fdatasync, expects exactly one data sync and still no fsync, and reads the file back. Each of the 32 pieces is filled with a character of its own, so a piece that lands at a wrong offset changes the content. A file of one repeated letter would hide that mistake. I compare the two strings with EXPECT_TRUE and a short message, because a failed equality check would try to print two strings of 2 MiB each.

The window test keeps all its cases and its comparison of the started spans. I also let it check that no case caused an fsync or a data sync, since starting a write-back is supposed to be cheaper than waiting for the disk. For the run of 16 KiB pieces this means 129 writes, two started spans and zero syncs. An implementation that synced at each window's end could produce the right spans and still be wrong, and the present comparison alone would accept it.

@@ -36,7 +36,15 @@
 }
 
 std::mutex g_spans_lock;
-std::vector<std::pair<uint64, uint64>> g_spans;  // write-backs started: offset, length
+using Spans = std::vector<std::pair<uint64, uint64>>;
+Spans g_spans;  // write-backs started: offset, length
+
+constexpr uint64 W = SD_WRITE_BACK_WINDOW;
+
+Spans started_spans() {
+  std::lock_guard<std::mutex> guard(g_spans_lock);
+  return g_spans;
+}
 
 int recorded_write_back(int fd, off_t offset, off_t length) {
   std::lock_guard<std::mutex> guard(g_spans_lock);
@@ -47,16 +55,23 @@
 class SdFileSync : public ::testing::Test {
  protected:
   SdFileSync() {
-    g_fsyncs = 0;
-    g_datasyncs = 0;
+    reset_counts();
     g_datasync_error = 0;
     g_custom_fun.fsync.store(counted_fsync);
     g_custom_fun.fdatasync.store(counted_fdatasync);
+    g_custom_fun.write_back.store(recorded_write_back);
   }
   ~SdFileSync() override {
     g_custom_fun.fsync.store(nullptr);
     g_custom_fun.fdatasync.store(nullptr);
     g_custom_fun.write_back.store(nullptr);
+  }
+  // Forgets the syncs and write-backs so far, so that a test sees those of the calls that follow.
+  static void reset_counts() {
+    g_fsyncs = 0;
+    g_datasyncs = 0;
+    std::lock_guard<std::mutex> guard(g_spans_lock);
+    g_spans.clear();
   }
   int32 open_file() {
     int32 fd = -1;
@@ -72,28 +87,38 @@
     std::function<int32(int32)> call;
     int fsyncs;
     int datasyncs;
+    Spans started;  // write-backs: offset, length
   };
   const std::string block(131072, 'x');
+  const std::string window(W, 'x');
   const Case cases[] = {
-      {"a flushed write", [&](int32 fd) { uint32 n = 0; return sd_pwrite(fd, block.data(), 131072, 0, &n); }, 1, 0},
+      {"a flushed write", [&](int32 fd) { uint32 n = 0; return sd_pwrite(fd, block.data(), 131072, 0, &n); }, 1, 0, {}},
+      {"a flushed write at the file's position", [&](int32 fd) { uint32 n = 0; return sd_write(fd, block.data(), 131072, &n); }, 1, 0, {}},
+      // The caller writes much and flushes once.
+      {"a write without its flush", [&](int32 fd) { return sd_write_all(fd, block.data(), 131072); }, 0, 0, {}},
+      {"a flush", [](int32 fd) { return sd_fsync(fd); }, 1, 0, {}},
+      {"a truncation", [](int32 fd) { return sd_truncate_file(fd, 4096); }, 1, 0, {}},
       // A reserve of five steps leaves the sync to whoever claims data in it.
       {"a reserve", [](int32 fd) {
          uint64 size = 0;
          int32 ret = SUCCESS;
          while (ret == SUCCESS && size < 5 * uint64(SD_ENLARGE_STEP)) ret = sd_enlarge_file(fd, 5 * uint64(SD_ENLARGE_STEP), &size);
          return ret;
-       }, 0, 0},
-      {"a write-back write", [&](int32 fd) { uint32 n = 0; return sd_pwrite_write_back(fd, block.data(), 131072, 4096, &n); }, 0, 0},
-      {"a data sync", [](int32 fd) { return sd_fdatasync(fd); }, 0, 1},
+       }, 0, 0, {}},
+      {"a write-back write", [&](int32 fd) { uint32 n = 0; return sd_pwrite_write_back(fd, block.data(), 131072, 4096, &n); }, 0, 0, {}},
+      // The same whole window twice: only the write-back write starts it on its way to the disk.
+      {"a write-back write of a window", [&](int32 fd) { uint32 n = 0; return sd_pwrite_write_back(fd, window.data(), uint32(W), 0, &n); }, 0, 0, {{0, W}}},
+      {"an unsynced write of a window", [&](int32 fd) { uint32 n = 0; return sd_pwrite_unsynced(fd, window.data(), uint32(W), 0, &n); }, 0, 0, {}},
+      {"a data sync", [](int32 fd) { return sd_fdatasync(fd); }, 0, 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int32 fd = open_file();
-    g_fsyncs = 0;
-    g_datasyncs = 0;
+    reset_counts();
     EXPECT_EQ(c.call(fd), SUCCESS);
     EXPECT_EQ(c.fsyncs, g_fsyncs.load());
     EXPECT_EQ(c.datasyncs, g_datasyncs.load());
+    EXPECT_EQ(c.started, started_spans());
     sd_close_ex(fd);
     sd_delete_file(tmp_.file("data").c_str());
   }
@@ -122,10 +147,40 @@
   ::close(fds[1]);
 }
 
+// A save pass leaves its writes to the page cache, whole windows too, and syncs once at its end.
+TEST_F(SdFileSync, ASavePassOfUnsyncedWritesLandsWholeAndSyncsOnce) {
+  constexpr uint32 PIECE = 65536;
+  // Every piece has a character of its own, so one that lands at a wrong offset shows.
+  std::string data;
+  for (uint64 at = 0; at < 2 * W; at += PIECE) data.append(PIECE, char('A' + at / PIECE));
+  int32 fd = open_file();
+  reset_counts();
+  // The odd pieces first, then the even ones between them.
+  for (uint64 first : {uint64(PIECE), uint64(0)}) {
+    for (uint64 at = first; at < data.size(); at += 2 * PIECE) {
+      uint32 n = 0;
+      ASSERT_EQ(sd_pwrite_unsynced(fd, data.data() + at, PIECE, at, &n), SUCCESS);
+      ASSERT_EQ(PIECE, n);
+    }
+  }
+  EXPECT_EQ(0, g_fsyncs.load());
+  EXPECT_EQ(0, g_datasyncs.load());
+  EXPECT_EQ(Spans(), started_spans());
+
+  EXPECT_EQ(sd_fdatasync(fd), SUCCESS);
+  EXPECT_EQ(0, g_fsyncs.load());
+  EXPECT_EQ(1, g_datasyncs.load());
+
+  uint32 n = 0;
+  std::string back(data.size(), '\0');
+  ASSERT_EQ(sd_pread(fd, back.data(), uint32(back.size()), 0, &n), SUCCESS);
+  EXPECT_EQ(data.size(), n);
+  EXPECT_TRUE(data == back) << "the file differs from what the pass wrote";
+  sd_close_ex(fd);
+}
+
 // A download writes pieces of 16-128 KiB; the disk hears of them a window at a time.
 TEST_F(SdFileSync, WriteBackStartsForEveryWindowAWriteReachesTheEndOf) {
-  constexpr uint64 W = SD_WRITE_BACK_WINDOW;
-  using Spans = std::vector<std::pair<uint64, uint64>>;
   struct Case {
     const char *what;
     std::vector<std::pair<uint64, uint32>> writes;  // offset, size
@@ -148,23 +203,19 @@
   cases.push_back({"pieces out of order", {{W - 16384, 16384}, {0, 16384}}, {{0, W}}});
 
   const std::string data(2 * W + 131072, 'd');
-  g_custom_fun.write_back.store(recorded_write_back);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int32 fd = open_file();
-    {
-      std::lock_guard<std::mutex> guard(g_spans_lock);
-      g_spans.clear();
-    }
+    reset_counts();
     for (const auto &[offset, size] : c.writes) {
       uint32 n = 0;
       ASSERT_EQ(sd_pwrite_write_back(fd, data.data(), size, offset, &n), SUCCESS);
       ASSERT_EQ(size, n);
     }
-    {
-      std::lock_guard<std::mutex> guard(g_spans_lock);
-      EXPECT_EQ(c.started, g_spans);
-    }
+    EXPECT_EQ(c.started, started_spans());
+    // A start is no sync: that stays with the claimer.
+    EXPECT_EQ(0, g_fsyncs.load());
+    EXPECT_EQ(0, g_datasyncs.load());
     sd_close_ex(fd);
     sd_delete_file(tmp_.file("data").c_str());
   }
